The atlas parser takes more from a document than a sheet's frame list should give it. A TextureAtlas or SubTexture element counts at any depth, so a file that wraps two sheets loads as one muddled sheet. A scale of "inf" is accepted as a density. After a failed parse, the image path and scale of the broken list stay behind. Please accept a list only when TextureAtlas is the root, take frames only from its direct children, fall back to the default scale for an infinite one, and leave no path or scale from a failed list.

The loop in `parse()` looks at each start tag on its own and does not know where in the document it stands. When the name is `TextureAtlas`, it sets `sawRoot` and overwrites `_imagePath` and possibly `_scale`. When the name is `SubTexture`, it inserts a frame. So `sawRoot` really means that a `TextureAtlas` was met somewhere, although the comment at the top of the file speaks of a missing root element. The format described in the header is a `TextureAtlas` root with `SubTexture` elements inside it, and the code should hold documents to that.

The worst result is a quiet mix-up. Take a `Sheets` root that wraps two atlases. The first has imagePath "a.png", scale 2 and a frame "ok" at x 0, and the second has imagePath "b.png", scale 1 and a frame "ok" at x 20. Today `parse()` returns true, the path is "b.png", the scale is 1, and "ok" sits at x 20. Any frame that only the first atlas lists is also kept, and would be cut from the wrong image. With root checking, the same document gives false and the existing text "no TextureAtlas element", which a caller can report.

I considered adding a depth counter to the present loop. It would work, but every branch would then have to consult the counter, and the rule about direct children would be spread over several conditions. `QXmlStreamReader` already has `readNextStartElement()` and `skipCurrentElement()`, which express that structure directly. A helper, `readFrames()`, can walk the children of the element that the reader stands on, take each `SubTexture`, and skip whatever is nested in any child. The structural rule then lives in one place.

The outer loop can stay, because it has a second job: it reads on to the end of the document. If I stopped at the closing root tag, trailing garbage would no longer reach `reader.hasError()`, and a file that fails today would start to pass. Once the root's content is consumed whole, either by `readFrames()` or by `skipCurrentElement()`, a well-formed document offers the loop no further start tag. A second root element is an XML error, and the reader reports it as such.

A foreign root is skipped instead of making the function return at once, for a similar reason. The message is chosen by `reader.hasError()` first, and the missing-element text is used only when the XML itself is sound. Skipping the foreign root reads all of its content, so a document that has the wrong root and is also malformed still gets the reader's own error string. An early return would hide that.

The scale has a gap of its own. The test is `ok && scale > 0`, and `toDouble()` accepts the text "inf" with `ok` set to true. Infinity is greater than zero, so `scale="inf"` with a default of 1 stores infinity today. The header says that frames carry the scale as their device pixel ratio and that their size in design units follows from it, so such a frame would have no usable size. A `std::isfinite` check gives 1 for that input, while `scale="2"` still gives 2. NaN already fails the comparison with zero. I put this in a small function, `sheetScale()`, which returns either the stated value or `defaultScale`, so the root branch only assigns the result.

The failure branch clears only `_frames`. Suppose the text breaks off after a root tag with imagePath "a.png" and scale 2, and the default scale is 1. Today `parse()` returns false with no frames, but the path is still "a.png" and the scale is still 2. If the document has no `TextureAtlas` at all, the path is not assigned, so one from an earlier parse of the same object survives. Clearing `_imagePath` and restoring `_scale` beside the existing `_frames.clear()` covers both cases, and both values become empty and 1 in the example. Gathering everything in a local structure first would also work, but it would need a second set of fields for no visible gain.

For callers with ordinary sheets nothing moves. The frame rules go into `readFrames()` unchanged: an empty name or a refused rectangle is skipped, and a repeated name keeps its last rectangle. The asset manager, the spinner and the picture tests all check the boolean result, so a wrapped document reaches them through a path they already have. It still has to be checked that no shipped sheet relies on a wrapper or on grouped frames, though the documented format makes that unlikely.

One visible consequence is that a `SubTexture` inside some other child of the root, such as a grouping element, is now ignored and `parse()` still returns true. That matches how an unusable entry is treated: it is left out, and the rest of the sheet loads. The comment at the top of the file has to say this, along with what a failed parse leaves behind.

Tests should pin down the wrapped document failing with the existing message, a nested `SubTexture` being absent while its direct sibling is present, and `scale="inf"` giving the default. A further test should parse a good list and then a truncated one on the same object, and expect an empty path, the default scale and no names. A document with garbage after the closing root tag should still fail, because that guards the read to the end.

@@ -2,13 +2,15 @@
  * Reads a sheet's frame list into a map from name to rectangle and cuts frames from the sheet's
  * image on demand. The list and the image arrive separately, through parse() and setImage(), so a
  * frame is checked against the image only when texture() cuts it. An unusable frame entry is
- * skipped, while broken XML or a missing root element empties the map and makes parse() return
- * false.
+ * skipped, as is one that is not a direct child of the root. Broken XML or a root other than
+ * TextureAtlas makes parse() return false and leaves no frames, no image path and the caller's
+ * default scale.
  */
 #include "theme/TextureAtlas.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +35,36 @@
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 }
 
+// The scale the root element states, or defaultScale when that is missing, unreadable, infinite,
+// zero or negative.
+qreal sheetScale(const QXmlStreamAttributes &attrs, qreal defaultScale)
+{
+    bool ok = false;
+    // toDouble() takes "inf" for a number, hence the check that the value is finite.
+    const double scale = attrs.value(QLatin1String("scale")).toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0 ? scale : defaultScale;
+}
+
+// Reads the frames of the TextureAtlas element the reader stands on, up to its end tag.
+// Only direct SubTexture children count.
+QHash<QString, QRect> readFrames(QXmlStreamReader &reader)
+{
+    QHash<QString, QRect> frames;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"SubTexture") {
+            const auto attrs = reader.attributes();
+            const QString name = attrs.value(QLatin1String("name")).toString();
+            const std::optional<QRect> rect = frameRect(attrs);
+            // A name listed twice keeps its last rectangle.
+            if (!name.isEmpty() && rect)
+                frames.insert(name, *rect);
+        }
+        // Moves to the child's end tag, past anything nested in it.
+        reader.skipCurrentElement();
+    }
+    return frames;
+}
+
 } // namespace
 
 bool TextureAtlas::parse(const QByteArray &xml, qreal defaultScale, QString *error)
@@ -44,28 +76,27 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // This is the root. Its content is consumed whole below, so the loop meets no other
+        // start tag and only reads on to the end, where trailing garbage shows as an error.
         const auto attrs = reader.attributes();
         if (reader.name() == u"TextureAtlas") {
             sawRoot = true;
             _imagePath = attrs.value(QLatin1String("imagePath")).toString();
-            bool ok = false;
-            const double scale = attrs.value(QLatin1String("scale")).toDouble(&ok);
-            // A missing, unreadable, zero or negative scale leaves defaultScale in force.
-            if (ok && scale > 0)
-                _scale = scale;
-        } else if (reader.name() == u"SubTexture") {
-            const QString name = attrs.value(QLatin1String("name")).toString();
-            const std::optional<QRect> rect = frameRect(attrs);
-            // A name listed twice keeps its last rectangle.
-            if (!name.isEmpty() && rect)
-                _frames.insert(name, *rect);
+            _scale = sheetScale(attrs, defaultScale);
+            _frames = readFrames(reader);
+        } else {
+            // A sheet wrapped in another root is not read, but broken XML in it is still found.
+            reader.skipCurrentElement();
         }
     }
     if (reader.hasError() || !sawRoot) {
         if (error)
             *error = reader.hasError() ? reader.errorString()
                                        : QStringLiteral("no TextureAtlas element");
-        // Drops the frames read before the error, so a failed parse leaves no partial list.
+        // Drops what was read before the error, so a failed parse leaves no partial list and
+        // no path from an earlier one.
+        _imagePath.clear();
+        _scale = defaultScale;
         _frames.clear();
         return false;
     }
